The server choice tests barely cover a user who corrects a mistake. After a refused entry, the dialog is not tried again with the field put right. In the start-up cases every retry types the same entries as before, so a program that went on using the first ones would pass. Please cover correction: in the same dialog after a refused entry, between tries on a server that is out of reach, and after a running server refuses the user or the database. Also check what the next start offers after failed tries.

The dialog and the start-up exist to let somebody get a server address wrong, be told about it, and put it right. The present cases check the telling thoroughly, but hardly check the putting right. A refused entry in checksItsEntries is followed up to the point where no settings file has been written, and there the case stops. In the start-up cases a retry is always the same value typed again.

That sameness is the real weakness. In unreachableServerOffersAnotherTry there is one constant, typed, with port 5432, and the loop queues it attempts times. The later check compares every offer from index 1 on with that same constant. When the first and second tries are equal, the check cannot tell whether the program offers the latest try or the first one. Nor can it tell which of the two the start-up actually works with.

Take a user who types port 5432, answers Yes, types 5433 and answers No. The present data has no way to express this, because attempts is only a number. The nearest row queues 5432 twice, and a program that held on to the first entries for good would still satisfy it. With the ports as data, the row holds 5432 and 5433. The second offer must then show 5432, while the address left at the end must carry 5433.

I therefore replace the attempts column with a list of ports, one for each press of OK, and derive attempts from its length. The count-based checks further down keep their meaning that way. The port is the right thing to vary: the server is an empty temporary folder used as a socket folder, so nothing listens there under any port number. Both tries fail for the same reason, and the expected message stays the same for each of them.

I considered a second folder for the second try instead. It would also work, but it needs another temporary directory whose path cannot stand in a data row, so the rows would have to carry indexes. Port numbers are readable in the row itself, and a QStringList needs no meta-type registration of its own.

In the body the list of entries becomes tries, and typed stays as the last of them. Keeping the name typed for the last try means that the later comparison of ConnectionString, which is built from typed, now demands the latest address without being touched. The offers are compared with tries.at(i - 1), which says exactly what a retry owes the user: what was typed just before. The index is safe because the loop starts at 1 and the number of dialogs asked is compared with attempts beforehand.

I add two rows. One types another port and then answers No. The other types another port, answers Yes once more and then cancels, which leads back to this computer alone and TForm19. In that last row there are three offers, and the third must show port 5433. This is the longest chain in the table, and it shows that the offer follows each try in turn rather than moving on just once.

There is one more consequence of failed tries. The dialog keeps accepted entries when OK is pressed, before anybody knows whether the server answers, and server_dialog.h says that the password is never kept. So after the start-up has run, a fresh TFormServer::ask without an offer must show the last try with an empty password. I script a cancel for it, so it returns nothing and keeps nothing new. It comes after the offers have been copied into a local list and after timesAsked has been compared, so it disturbs neither check.

For the dialog itself, I continue the refused branch of checksItsEntries. Every refused row spoils a single field, and wrong names that field by its objectName, so findChild gives me the line edit to correct. I set 5432, db or polvena depending on which field it is, and press OK again. For the row with port 65536, the present lines end once the error has been shown and no file exists. The new lines then put 5432 in EditPort and expect the dialog to be accepted and hidden, with the file written.

The message list is compared again after the correction and must still hold just the one message. That pins down that the second press raises no complaint of its own. I prefer this to a separate function with its own table, because each refused row already supplies the situation, and any row added later gets the correction for free as long as it spoils one field.

The running server cases need the same treatment, and here a correction can really succeed. A new column, corrected, says whether the second try types what the server accepts. I copy the good entries into right before the fault is applied, and queue either right or typed for the retry. The two new rows cover the unknown user and the missing database. I leave the empty database without a corrected row, because the fault there lies in the database itself and not in anything typed.

A corrected row also needs the fresh database to hold the program's tables, otherwise the second try would be refused as not ours. At present createDatabase runs only when fault is empty, in a chain of else branches that excludes the other faults. I split that chain, so that creating the tables depends on fault being empty or corrected being true, and spoiling the entries is decided separately. The existing rows go through the same steps as before. Creating the tables does not help an unknown user or a wrong database name, so the first try should still fail with kDenied or kMissing.

The checks after the start-up are arranged around the number of refusals: 0 for the good row, 1 for a corrected one and 2 for the others. That number gives the expected messages. With any refusal, the second offer is compared with the first entries, without the password when the user was refused. For the corrected user row, the offer therefore still shows nobody_polvena_knows with an empty password, although the user then types the right name. With 2 refusals the program must end; otherwise TForm19 opens in server mode.

For the successful rows I also compare ConnectionString with the address of right. Without that, a corrected start would be judged by its messages, offers, screen and mode but not by its address, and the check states plainly that the corrected address is the one every later screen receives. These rows depend on kit::testServerUri finding a server, so they run only where the present ones do, while the dialog and socket folder cases need no server. All existing expectations stay, and nothing in the program itself has to change.

@@ -311,6 +311,18 @@
             QCOMPARE(dialog.EditPort->text(), port);
             // A refused entry writes nothing.
             QVERIFY(!QFile::exists(settingsFile()));
+            // Only the named field was wrong: once it is put right, the same dialog accepts without
+            // another message.
+            auto* field = dialog.findChild<QLineEdit*>(wrong);
+            QVERIFY(field);
+            field->setText(field == dialog.EditPort     ? QStringLiteral("5432")
+                           : field == dialog.EditServer ? QStringLiteral("db")
+                                                        : QStringLiteral("polvena"));
+            dialog.ButtonOK->click();
+            QCOMPARE(scripted.texts(), QStringList{message});
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(QFile::exists(settingsFile()));
         }
     }
 
@@ -405,20 +417,27 @@
         QCOMPARE(TFormServer::failureMessage(error), message);
     }
 
-    // answers are given in order to the "try again?" boxes; attempts is how many entries are
-    // queued; cancelAtLast adds a cancelled dialog and a second location choice.
+    // answers are given in order to the "try again?" boxes; ports holds the port typed at each
+    // try; cancelAtLast adds a cancelled dialog and a second location choice.
     void unreachableServerOffersAnotherTry_data()
     {
         QTest::addColumn<QList<ui::MessageBox::Answer>>("answers");
-        QTest::addColumn<int>("attempts"); // times OK is pressed on a dead server
+        QTest::addColumn<QStringList>("ports"); // one for each time OK is pressed on a dead server
         QTest::addColumn<bool>("cancelAtLast");
         QTest::addColumn<QString>("screen"); // empty: the program ends
         using A = ui::MessageBox::Answer;
-        QTest::newRow("no: the program ends") << QList<A>{A::No} << 1 << false << "";
-        QTest::newRow("yes, the same again, no") << QList<A>{A::Yes, A::No} << 2 << false << "";
+        QTest::newRow("no: the program ends") << QList<A>{A::No} << QStringList{"5432"} << false << "";
+        QTest::newRow("yes, the same again, no")
+            << QList<A>{A::Yes, A::No} << QStringList{"5432", "5432"} << false << "";
+        // Different ports tell the latest try from the first one.
+        QTest::newRow("yes, another port, no")
+            << QList<A>{A::Yes, A::No} << QStringList{"5432", "5433"} << false << "";
         // Cancel goes back to where the database is; this computer alone
         // then works as ever.
-        QTest::newRow("yes, cancel, this computer only") << QList<A>{A::Yes} << 1 << true << "TForm19";
+        QTest::newRow("yes, cancel, this computer only")
+            << QList<A>{A::Yes} << QStringList{"5432"} << true << "TForm19";
+        QTest::newRow("yes, another port, yes, cancel, this computer only")
+            << QList<A>{A::Yes, A::Yes} << QStringList{"5432", "5433"} << true << "TForm19";
     }
 
     // A socket folder where nothing listens: no server is needed to be out
@@ -426,7 +445,7 @@
     void unreachableServerOffersAnotherTry()
     {
         QFETCH(QList<ui::MessageBox::Answer>, answers);
-        QFETCH(int, attempts);
+        QFETCH(QStringList, ports);
         QFETCH(bool, cancelAtLast);
         QFETCH(QString, screen);
 
@@ -438,7 +457,12 @@
         QDir::setCurrent(start.path());
         // An empty folder used as a socket folder, where no server listens.
         QTemporaryDir nowhere;
-        const Entries typed{nowhere.path(), "5432", "polvena", "polvena", "Pw-5521"};
+        QList<Entries> tries;
+        for (const QString& port : ports)
+            tries << Entries{nowhere.path(), port, "polvena", "polvena", "Pw-5521"};
+        const int attempts = tries.size();
+        // The last try is the one that counts in the end.
+        const Entries typed = tries.constLast();
 
         kit::ScriptedMessages scripted(answers);
         // Choices are queued in the order they are asked: Server first, then SingleComputer once
@@ -447,8 +471,8 @@
         if (cancelAtLast)
             TForm4::setNextChoice(TForm4::SingleComputer);
         // One set of entries per OK press, with the cancel queued after them.
-        for (int i = 0; i < attempts; ++i)
-            TFormServer::setNextEntries(typed);
+        for (const Entries& entries : tries)
+            TFormServer::setNextEntries(entries);
         if (cancelAtLast)
             TFormServer::setNextCancel();
 
@@ -467,7 +491,13 @@
         // Within one run a retry keeps the typed password, even though it is never written to
         // disk.
         for (int i = 1; i < offered.size(); ++i)
-            QCOMPARE(offered.at(i), typed);
+            QCOMPARE(offered.at(i), tries.at(i - 1));
+        // The next start offers the last try, though it failed, but not its password.
+        TFormServer::setNextCancel();
+        QVERIFY(!TFormServer::ask(nullptr));
+        Entries kept = typed;
+        kept.password.clear();
+        QCOMPARE(TFormServer::offered().constLast(), kept);
 
         QStringList expected;
         // One identical message per attempt, for example two for the Yes, No row.
@@ -505,18 +535,22 @@
         // without this program's tables, "user" uses an unknown login, and "database" names one
         // that isn't there.
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("message"); // empty: the program goes on
+        QTest::addColumn<QString>("message"); // empty: nothing is refused
+        QTest::addColumn<bool>("corrected");  // the second try types what the server accepts
         QTest::newRow("a database of this program") << ""
-                                                    << "";
-        QTest::newRow("an empty database") << "empty" << kNotOurs;
-        QTest::newRow("an unknown user") << "user" << kDenied;
-        QTest::newRow("no such database") << "database" << kMissing;
+                                                    << "" << false;
+        QTest::newRow("an empty database") << "empty" << kNotOurs << false;
+        QTest::newRow("an unknown user") << "user" << kDenied << false;
+        QTest::newRow("no such database") << "database" << kMissing << false;
+        QTest::newRow("an unknown user, then the right one") << "user" << kDenied << true;
+        QTest::newRow("no such database, then the right one") << "database" << kMissing << true;
     }
 
     void withARunningServer()
     {
         QFETCH(QString, fault);
         QFETCH(QString, message);
+        QFETCH(bool, corrected);
         // The test server's URI, or empty when none can be had.
         const QString server = kit::testServerUri();
         if (server.isEmpty())
@@ -532,11 +566,14 @@
         typed.user = query.hasQueryItem("user") ? query.queryItemValue("user", QUrl::FullyDecoded) : url.userName();
         typed.password = query.hasQueryItem("password") ? query.queryItemValue("password", QUrl::FullyDecoded)
                                                         : url.password(QUrl::FullyDecoded);
-        if (fault.isEmpty()) {
+        // The entries before any fault: what a corrected row types at its second try.
+        const Entries right = typed;
+        if (fault.isEmpty() || corrected) {
             QString error;
-            // Only the good row turns the fresh database into one of this program's.
+            // Only the rows that end well turn the fresh database into one of this program's.
             QVERIFY2(store::createDatabase(server, &error), qPrintable(error));
-        } else if (fault == QLatin1String("user")) {
+        }
+        if (fault == QLatin1String("user")) {
             typed.user = QStringLiteral("nobody_polvena_knows");
             typed.password = QStringLiteral("Pw-0457");
         } else if (fault == QLatin1String("database")) {
@@ -550,26 +587,34 @@
         TForm4::setNextChoice(TForm4::Server);
         // Two entries are queued, one for the first attempt and one for the retry after Yes.
         TFormServer::setNextEntries(typed);
-        TFormServer::setNextEntries(typed);
+        TFormServer::setNextEntries(corrected ? right : typed);
         kit::Startup startup;
 
-        // A good database opens TForm19 in server mode with no message shown.
-        if (message.isEmpty()) {
-            QCOMPARE(scripted.texts(), QStringList());
-            QCOMPARE(startup.openScreens(), QStringList{"TForm19"});
-            QCOMPARE(int(NetworkMode), 2);
-            QVERIFY(!app::terminationRequested());
+        // Every refused try shows its message once; a corrected row is refused only the first time.
+        const int refusals = message.isEmpty() ? 0 : corrected ? 1 : 2;
+        QStringList expected;
+        for (int i = 0; i < refusals; ++i)
+            expected << message + kAgain;
+        QCOMPARE(scripted.texts(), expected);
+        if (refusals > 0) {
+            QCOMPARE(TFormServer::offered().size(), 2);
+            // After a refused login the retry offers everything but the password; the other faults
+            // keep it.
+            Entries again = typed;
+            if (fault == QLatin1String("user"))
+                again.password.clear();
+            QCOMPARE(TFormServer::offered().at(1), again);
+        }
+        // The second refusal is answered No, which ends the program.
+        if (refusals == 2) {
+            QVERIFY(app::terminationRequested());
             return;
         }
-        QCOMPARE(scripted.texts(), (QStringList{message + kAgain, message + kAgain}));
-        QVERIFY(app::terminationRequested());
-        QCOMPARE(TFormServer::offered().size(), 2);
-        // After a refused login the retry offers everything but the password; the other faults
-        // keep it.
-        Entries again = typed;
-        if (fault == QLatin1String("user"))
-            again.password.clear();
-        QCOMPARE(TFormServer::offered().at(1), again);
+        // A good database opens TForm19 in server mode, at the first try or at the second.
+        QCOMPARE(startup.openScreens(), QStringList{"TForm19"});
+        QCOMPARE(int(NetworkMode), 2);
+        QCOMPARE(ConnectionString, store::serverConnectionString(TFormServer::uri(right)));
+        QVERIFY(!app::terminationRequested());
     }
 
 private:
